The app icons in the name column of the apps table need better drawing. On a scaled display they are blurry, because they are prepared at 34 pixels whatever the screen's pixel ratio. An icon that is not square sits in the top-left corner of its space instead of the middle. When a package's icon changes, the table can keep showing the old picture, and icon data that does not decode leaves a blank hole. Icons should be sharp, centred and current, and a row without a usable picture should show the initial circle. Square icons on an unscaled display should look as they do now.

All four faults come from the same short path: icon_pixmap turns the bytes of IconRole into a pixmap, and paint_name decides whether to draw that pixmap or the initial circle. They look like separate defects, but each one exists because this path leaves out something the result depends on: the pixel ratio of the screen, the real size of the scaled picture, the bytes themselves, or whether decoding succeeded. I therefore rework the path as a whole.

The blur comes from the call to scaled with kIconSize for both sides. That produces at most 34 by 34 real pixels, and the pixmap keeps a device pixel ratio of 1. On a display with a ratio of 2, the icon square covers 68 by 68 device pixels, so the painter has to stretch the small picture to fill it. The detail is lost even when the PNG is much larger than 34 pixels.

The ratio has to come from the surface being painted, and painter->device()->devicePixelRatioF() gives exactly that. Taking one ratio for the whole application would be wrong when two monitors have different scaling. With the ratio passed into icon_pixmap, a 192 by 192 PNG is scaled to 68 by 68 at ratio 2 and marked with setDevicePixelRatio, so it still occupies 34 logical pixels. At ratio 1 the same PNG becomes 34 by 34, as it does now.

Fractional ratios need a rounding decision. At 1.25 the square covers 42.5 device pixels, and rounding up to 43 would give a picture of 34.4 logical pixels, slightly larger than its square. I round down with qFloor, so the picture is 42 device pixels or 33.6 logical pixels wide. A small fraction of a pixel stays unused at the edge, which is less objectionable than an icon reaching past its space.

The position fault is in paint_name, which always draws at icon.topLeft(). KeepAspectRatio fits the longer side, so any icon that is not square comes out shorter on one axis, and the spare space ends up entirely on the right or at the bottom. The initial circle fills the whole square, so a narrow icon in one row looks out of line with the circle in the next.

Take a cell at left 0 and top 0 with height 52, and a PNG of 100 by 200 at ratio 1. The icon square starts at x 8 and y 9, and the scaled picture is 17 by 34. At present it covers x 8 to 24 and leaves 17 empty columns on its right. With centring, the spare 17 pixels are halved by integer division to an offset of 8, so the picture covers x 16 to 32, with 8 columns free on the left and 9 on the right.

I keep that offset whole on purpose. An offset of 8.5 would be exactly central, but at ratio 1 it would place every column of the picture between two pixels and soften it again. For the same reason I compute the offset from the logical size rounded by toSize. At ratio 1.25, 33.6 becomes 34 and the offset is 0, so a square icon stays at the corner of its square. At ratio 1 a square icon also has offset 0, which means the ordinary case on an unscaled display does not move.

The stale picture is a consequence of the cache key, which is the prefix plus the package name. If a package is updated and the refreshed list carries different bytes, QPixmapCache::find still succeeds under the old name, and the new bytes are never looked at while that entry lives. The comment above the function says so openly. The key also has to change for the ratio: otherwise a window moved from a plain monitor to a scaled one would keep getting the small picture.

I put the package, the byte count, a qHash of the bytes and the ratio into the key. Clearing the cache whenever the list changes would also work in principle, but QPixmapCache is shared by the whole application, and the painting code does not know when the list has changed. Using the address of the byte data would be cheaper than hashing, but freed memory can be reused for another icon, and then the wrong picture would come back without any sign of it.

The price is that the bytes are hashed on each paint of a name cell that has an icon. An icon is probably a few kilobytes and only the rows on screen are painted, so this is small next to decoding and smooth scaling, which the cache still avoids on repaints. Entries for superseded bytes or for another ratio are not removed explicitly. They stay until QPixmapCache evicts them, which is its normal way of keeping within its limit.

The blank hole comes from the test in paint_name. It asks whether IconRole is valid, not whether there is a picture to draw. Suppose the role holds the four bytes "junk". The variant is valid, so the first branch is taken; QImage::fromData returns a null image, the pixmap is null, and nothing is drawn. The circle sits in the other branch and is never reached, although InitialRole could supply its letter.

I make the pixmap itself the deciding value. icon_pixmap returns a null pixmap both for missing bytes and for bytes that do not decode, and paint_name then draws the initial circle in either case. "junk" therefore gives the same circle as a row with no icon at all. An empty but valid byte array takes the same route, without touching the cache. A failed decode is still handed to the cache as it is today, so broken bytes are not meant to be decoded again on each repaint.

With that, the circle and the picture become two small helpers that both receive the icon square, and paint_name only chooses between them. The circle keeps its 15 percent accent fill, its accent letter and its 14 pixel font. The square itself is computed as before, and text_left is still derived from it, so the name and the package text keep their place beside every kind of icon. The comments on kIconSize, on the cache and above paint_name describe the old behaviour, so they have to follow.

Tests can paint a name cell into a QImage and inspect pixels. A solid 100 by 200 PNG should leave the row background at x 10 and show its colour at x 20 in the cell above. Painting the same package first with red bytes and then with blue bytes should give blue the second time. Undecodable bytes should give the same image as an absent icon. For the ratio, an image with setDevicePixelRatio(2) and a PNG of fine one-pixel stripes, 68 by 68, should keep the stripes distinct. A square PNG at ratio 1 deserves a case too, because its place must not shift.

@@ -4,19 +4,23 @@
  * paint_actions draws at it and editorEvent hit-tests against it, so drawn buttons and clickable
  * areas line up. Each cell is painted in layers: the row tint (selection from SelectedRole, else
  * hover from hovered_row_, which the owner keeps current through set_hovered_row), then the
- * column's content, then the bottom border line. Icons are decoded from PNG bytes and scaled once
- * per package, then reused from QPixmapCache.
+ * column's content, then the bottom border line. Icons are decoded from PNG bytes and scaled to
+ * the device pixels of the painted surface, then reused from QPixmapCache until the bytes or the
+ * pixel ratio change. A row without a usable icon shows the initial of its name in a circle.
  */
 #include "pages/apps/app_list_delegate.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include <array>
 
@@ -30,7 +34,8 @@
 using theme::to_qcolor;
 using theme::with_alpha;
 
-// Side of the icon square in pixels; the name text and the initial circle are laid out around it.
+// Side of the icon square in logical pixels. The initial circle fills the square, an icon is fitted
+// and centred in it, and the name text starts to the right of it.
 constexpr int kIconSize = 34;
 constexpr int kPadding = 8;
 constexpr int kButtonHeight = 24;
@@ -49,21 +54,58 @@
 // Clear's label has four characters against two for the others, hence the wider button.
 int action_width(RowAction action) { return action == RowAction::Clear ? 68 : 44; }
 
-// Keyed by package name only, so repaints of a row skip PNG decoding and scaling while the cache
-// still holds the entry; the same package always gets the cached picture, even if its bytes
-// change.
-QPixmap icon_pixmap(const QModelIndex& index) {
-    const QString key = QStringLiteral("apps-icon:") + index.data(AppListModel::PackageRole).toString();
+// Names everything the scaled picture depends on: the package, its icon bytes (by length and hash)
+// and the pixel ratio. New bytes or a screen with another ratio therefore miss the old entry, which
+// stays in the cache until it is evicted.
+QString icon_cache_key(const QString& package, const QByteArray& png, qreal ratio) {
+    return QStringLiteral("apps-icon:") + package + QLatin1Char(':') + QString::number(png.size()) +
+           QLatin1Char(':') + QString::number(qHash(png), 16) + QLatin1Char(':') + QString::number(ratio);
+}
+
+// Decodes the bytes and fits the longer side to the icon square, counted in device pixels. The
+// result is null when the bytes do not decode.
+QPixmap scaled_icon(const QByteArray& png, qreal ratio) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return {};
+    // Rounded down, so that at a fractional ratio the picture does not reach past the square: at
+    // 1.25 the square covers 42.5 device pixels and the picture 42.
+    const int side = qFloor(kIconSize * ratio);
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The row's icon for a surface of the given pixel ratio, or a null pixmap when the row has no icon
+// bytes or they do not decode. Repaints skip decoding and scaling while the cache holds the entry;
+// a failed decode is stored as well.
+QPixmap icon_pixmap(const QModelIndex& index, qreal ratio) {
+    const QByteArray png = index.data(AppListModel::IconRole).toByteArray();
+    if (png.isEmpty()) return {};
+    const QString key = icon_cache_key(index.data(AppListModel::PackageRole).toString(), png, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    const QImage image = QImage::fromData(index.data(AppListModel::IconRole).toByteArray(), "PNG");
-    if (!image.isNull()) {
-        // KeepAspectRatio fits the longer side to 34 px, so a non-square icon comes out narrower
-        // or shorter than the square and is drawn from its top-left corner.
-        pixmap = QPixmap::fromImage(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    pixmap = scaled_icon(png, ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Centres the picture in the square. The offset is a whole number of logical pixels, so centring
+// does not blur the picture on an unscaled display.
+void draw_icon(QPainter* painter, const QRect& square, const QPixmap& pixmap) {
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    const QPoint offset((square.width() - size.width()) / 2, (square.height() - size.height()) / 2);
+    painter->drawPixmap(square.topLeft() + offset, pixmap);
+}
+
+// The stand-in for an icon: an accent circle filling the square, with the initial in its middle.
+void draw_initial(QPainter* painter, const QRect& square, const QString& initial) {
+    const theme::Palette& p = current_palette();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(with_alpha(p.accent, 0.15f));
+    painter->drawEllipse(square);
+    painter->setPen(to_qcolor(p.accent));
+    painter->setFont(sized(painter->font(), 14));
+    painter->drawText(square, Qt::AlignCenter, initial);
 }
 
 }  // namespace
@@ -123,21 +165,17 @@
     painter->restore();
 }
 
-// With icon bytes present, the cached pixmap is drawn; bytes that do not decode leave the square
-// empty. Without icon bytes, an accent circle holding the initial is drawn instead.
+// The icon square holds the row's picture or, when there are no icon bytes or they do not decode,
+// the initial circle. The text is laid out from the square, so it starts at the same x either way.
 void AppListDelegate::paint_name(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
     const theme::Palette& p = current_palette();
     const QRect icon(cell.left() + kPadding, cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
-    if (index.data(AppListModel::IconRole).isValid()) {
-        const QPixmap pixmap = icon_pixmap(index);
-        if (!pixmap.isNull()) painter->drawPixmap(icon.topLeft(), pixmap);
+    // The ratio of the surface being painted, since each screen can have its own scaling.
+    const QPixmap pixmap = icon_pixmap(index, painter->device()->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        draw_initial(painter, icon, index.data(AppListModel::InitialRole).toString());
     } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(with_alpha(p.accent, 0.15f));
-        painter->drawEllipse(icon);
-        painter->setPen(to_qcolor(p.accent));
-        painter->setFont(sized(painter->font(), 14));
-        painter->drawText(icon, Qt::AlignCenter, index.data(AppListModel::InitialRole).toString());
+        draw_icon(painter, icon, pixmap);
     }
     // QRect::right() is inclusive, so +1 gives the first pixel past the icon. With cell.left() =
     // 0, the icon spans x 8..41 and the text starts at 42 + 8 = 50.
